The multi-process registry tests can count a writer process that never started as having exited cleanly, and the new-registry test stops at its first failed writer while others may still be running. Writer failures must be reported reliably, with all of a round's writers finished first.

ExitStatus sets status to 0, calls waitpid and ignores what waitpid returns. The value 0 is also the encoding of a clean exit with code 0, so a wait that fails looks exactly like success. This matters when fork fails and returns -1, which StartChild probably hands on unchanged. waitpid treats -1 as "any child", so it either takes the status of a different writer or, with no child left, fails and leaves status alone. With pid -1 and no children, the present code evaluates WIFEXITED(0) as true and returns 0, which is the value the tests expect. With the new condition the same input returns -1.

I put the check in ExitStatus because the result is interpreted there, and -1 already stands for a child killed by a signal. Asserting on the pid where the children are started would catch a failed fork but not a failed waitpid. Requiring waitpid to return the pid it was given covers the second case, and testing for a negative pid first keeps the function from reaping someone else's child. A wait interrupted by a signal handler would now count as a failure instead of a silent pass, which I accept because these tests probably install no handlers.

The loop over writers has a related fault. ASSERT_EQ returns from the test at the first non-zero status, so the remaining children are never waited for. TempUnit removes its directory when it is destroyed, so those children could still be writing in a registry whose directory is disappearing, and they could overlap with whatever runs next. If the four writers exit with 1, 0, 0 and 0, the present loop stops after the first one. The new loop waits for all four, then compares {1, 0, 0, 0} with four zeros and fails with the same round number in the message.

Switching to EXPECT_EQ inside the loop would also wait for everyone, but it would carry on with further rounds after a failure, whereas the present assertion ends the test. Collecting the statuses keeps that and shows in one message which writers failed. When every writer exits with 0, the outcome is the same as today. A failed fork is hard to provoke portably, so I add no separate test for it.

@@ -315,9 +315,12 @@
 
 int ExitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // waitpid blocks until the child ends; a child killed by a signal gives -1, which never
-    // matches the 0 expected.
+    // waitpid blocks until the child ends. A negative pid is a failed fork: waiting for it would
+    // take any child's status, or leave status at 0 when there is no child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    // A child killed by a signal gives -1 too, which never matches the 0 expected.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -392,9 +395,13 @@
                            : 1;
             }));
         }
+        // All children are waited for before the check: a failed ASSERT_EQ leaves the test, and the
+        // unit's root is removed, which must not happen under a child that is still writing.
+        std::vector<int> statuses;
         for (const pid_t writer : writers) {
-            ASSERT_EQ(ExitStatus(writer), 0) << "round " << round;
-        }
+            statuses.push_back(ExitStatus(writer));
+        }
+        ASSERT_EQ(statuses, std::vector<int>(kProcesses, 0)) << "round " << round;
     }
 }
 
